The words for fault actions, such as "byte", "extra" and "programmed", are spelled out separately in the parser and in the formatter, and so is "last" for a block index. Nothing ties the two spellings together, although formatted text has to parse back to the same fault. The grammar comment at the top has already fallen behind: it omits "extra", "early", "programmed" and "last". Please state each of these words once in the code for both directions, and complete the comment. Accepted text, written text and error messages must stay exactly as they are.

The fault part of the unit text works in two directions. ParseFault turns a text such as "final:programmed:R" into a Fault, and FormatFault turns a Fault back into text. For the steps this is already well arranged: kSteps holds each step's name, and both functions read it. For the actions it is not. ParseFault compares the action word with eight string literals, and FormatFault has a switch that spells the same eight words again.

The duplication goes further than the words. In ParseFault the literals "byte", "extra" and "early" each appear twice, once in the condition that selects the branch and once in the conditional expression that picks the FaultAction. The last arm of that expression is a fallback, so "programmed" becomes AnswerByteProgrammed only because the three earlier comparisons failed. The branch for "silence", "hangup" and "badsum" has the same shape. If someone adds a fifth byte action to the condition and forgets the expression, the new word silently becomes AnswerByteProgrammed.

The two directions have to agree because the text really makes the round trip. The remote test bench sends the result of FormatUnitConfig over the control channel, and the control server gives what it receives to ParseUnitConfig. If a word were changed on one side only, the server would reject a configuration that the bench had formatted correctly. Today only careful reading prevents that.

The grammar comment shows that such drift happens. Its ACTION line names "byte:B", "silence", "hangup", "short:N" and "badsum", but ParseFault also accepts "extra", "early" and "programmed". For a block fault it also accepts "last" where an index can stand, and the grammar does not mention that either. Somebody who writes a fault by hand from this comment cannot learn that these forms exist.

The natural solution is the one the file already uses for steps: a table, kActions, that both functions read. Each row holds the FaultAction, its word and the kind of argument that follows. There are three kinds: none, a byte and a count. The argument kind belongs in the row because both directions depend on it. The parser has to know what to read after the word, and the formatter has to know what to write there.

I also consider keeping the switch in FormatFault and giving the words named constants. That would remove the repeated spelling, but the grouping of the actions by argument would still exist once as a chain of conditions and once as case labels. The conditional expressions with their fallback arms would stay as well. The table removes both problems, and a reader who knows kSteps understands it at once.

Two actions are tied to one step: "badsum" is valid only for a memory read, and "programmed" only for the final status. I could make this another column, but six of the eight rows would then need a filler value that means any step. A small function, StepTakesAction, states the two exceptions directly and returns true for everything else. Only the parser needs it, because FormatFault writes whatever the Fault holds and does not check the combination today. I leave that as it is.

In ParseFault, the action part then becomes a lookup followed by one condition. The word must be in the table, the step must take the action, and the argument must suit the action's kind. The existing test that no part follows the argument stays in front as the initial value of ok. An unknown word leaves the lookup pointer null, so ok becomes false and the same "bad fault" message is produced as now. The pointer is tested before it is dereferenced in that condition.

The argument rules need care, since this is where a refactoring could change what is accepted. A byte argument still goes through ParseByte. A count still goes through ParseNumber with the range 0 to 65536. An action without an argument still requires arg to be empty, which means that "final:silence:" with a trailing colon remains valid, because its argument is the empty string. Making that form an error might look tidier, but it would change the accepted language, and that is not wanted here.

Take "final:programmed:R" as a first example. At present the action word enters the byte branch, falls through three comparisons to AnswerByteProgrammed, and ParseByte yields 0x52. The switch then writes ":programmed:0x52", so the full option is "fault=final:programmed:0x52". With the table, the lookup finds the row for "programmed", StepTakesAction accepts UploadFinal, and the byte is again 0x52. The formatter writes the word from the same row and then ":0x52", which gives the identical text.

As a second example, "version:badsum" must keep failing. Now the branch sets BadChecksum, and ok becomes false because the step is not MemoryRead. The message is "bad fault 'version:badsum'". Afterwards the word is found in the table, StepTakesAction returns false for that step, and the message is the same. By contrast, "block:last:short:3" succeeds before and after with LAST_BLOCK_INDEX and a count of 3, and it is written back in the same form.

The word "last" gets a single constant, kLastBlock, used in the parser's comparison and in the formatter's output. It does not fit into kSteps, because it is an index value and not a step name. The comment above kSteps calls it the one table that both functions read. With a second shared table that is no longer true, so the comment has to say it differently. In the formatter I keep appending piece by piece, since the existing comment there explains that GCC 12 misreads a literal added to a temporary string.

There is one cost. A switch over FaultAction without a default lets the compiler warn when a new enumerator has no case, and a table does not. A missing row would make FormatFault write no action at all. The steps already carry the same risk, and I think one obvious place to add a row is worth more than that warning. It does mean that the tests should cover every action.

A useful test formats and parses one Fault for each of the eight FaultAction values, each with a step that takes it, and compares all the fields. It should also pin the exact written text, because a round trip alone would not notice a word that changed in both directions. Rejections deserve cases too: "version:badsum", "block:programmed:0x43", "final:silence:x", "final:byte" without an argument and an unknown action word, each with its "bad fault" message. All of these hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,7 +10,9 @@
 //          | "speed=BPS" (talks at 230400, 460800 or 921600 from the start)
 //          | "fault=STEP[:INDEX]:ACTION[:ARG]"
 //   STEP   = "version" | "read" | "speed" | "header" | "block" | "final"   (INDEX for read, speed, block)
-//   ACTION = "byte:B" | "silence" | "hangup" | "short:N" | "badsum"        (badsum: read only)
+//   INDEX  = a number from 0 to 65535, or "last" (block only)
+//   ACTION = "byte:B" | "extra:B" | "early:B" | "programmed:B" (final only)
+//          | "silence" | "hangup" | "short:N" | "badsum" (read only)
 //   B      = decimal, 0xHEX, or one non-digit character ("byte:R", "byte:?", "byte:0x52")
 //
 // FormatUnitConfig writes "unit ..." (or "absent") with every field spelled out, so that
@@ -112,13 +114,52 @@
     const char* name;
     bool indexed;
 };
-// The one table ParseFault and FormatFault both read, so a step's written name always parses back
+// ParseFault and FormatFault both read this table, so a step's written name always parses back
 // to the same step.
 constexpr StepName kSteps[] = {
     {FaultStep::Version, "version", false},    {FaultStep::MemoryRead, "read", true},
     {FaultStep::SpeedChange, "speed", true},  {FaultStep::UploadHeader, "header", false},
     {FaultStep::UploadBlock, "block", true},   {FaultStep::UploadFinal, "final", false},
 };
+// Written in place of a block's number for LAST_BLOCK_INDEX.
+constexpr char kLastBlock[] = "last";
+
+// What follows an action's name.
+enum class ActionArg { None, Byte, Count };
+
+struct ActionName {
+    FaultAction action;
+    const char* name;
+    ActionArg arg;
+};
+// Read by ParseFault and FormatFault alike, as kSteps is: a new action needs its row here.
+constexpr ActionName kActions[] = {
+    {FaultAction::AnswerByte, "byte", ActionArg::Byte},
+    {FaultAction::ExtraAfter, "extra", ActionArg::Byte},
+    {FaultAction::ExtraBefore, "early", ActionArg::Byte},
+    {FaultAction::AnswerByteProgrammed, "programmed", ActionArg::Byte},
+    {FaultAction::Silence, "silence", ActionArg::None},
+    {FaultAction::HangUp, "hangup", ActionArg::None},
+    {FaultAction::ShortReply, "short", ActionArg::Count},
+    {FaultAction::BadChecksum, "badsum", ActionArg::None},
+};
+
+// Two actions make sense at one step only, the others at any.
+bool StepTakesAction(FaultStep step, FaultAction action) {
+    if (action == FaultAction::BadChecksum) return step == FaultStep::MemoryRead;
+    if (action == FaultAction::AnswerByteProgrammed) return step == FaultStep::UploadFinal;
+    return true;
+}
+
+// Stores the argument in the field its kind belongs to; None accepts only an empty one.
+bool ParseActionArg(const std::string& arg, ActionArg kind, Fault* fault) {
+    if (kind == ActionArg::None) return arg.empty();
+    if (kind == ActionArg::Byte) return ParseByte(arg, &fault->byte);
+    long count = 0;
+    if (!ParseNumber(arg, 0, 65536, &count)) return false;
+    fault->count = static_cast<int>(count);
+    return true;
+}
 
 // Splits on ':' into step, optional index, action and at most one argument. It sets *error itself,
 // which is why ParseOption returns at once on its failure.
@@ -143,7 +184,7 @@
     if (step->indexed && at < parts.size() && ParseNumber(parts[at], 0, 65535, &index)) {
         fault->index = static_cast<int>(index);
         ++at;
-    } else if (fault->step == FaultStep::UploadBlock && at < parts.size() && parts[at] == "last") {
+    } else if (fault->step == FaultStep::UploadBlock && at < parts.size() && parts[at] == kLastBlock) {
         fault->index = LAST_BLOCK_INDEX;
         ++at;
     }
@@ -156,26 +197,13 @@
     // True only when nothing follows the argument: "final:silence:x:y" fails here, and
     // "final:silence:x" fails below because silence takes no argument.
     bool ok = at == parts.size();
-    if (action == "byte" || action == "extra" || action == "early" || action == "programmed") {
-        fault->action = action == "byte"    ? FaultAction::AnswerByte
-                        : action == "extra" ? FaultAction::ExtraAfter
-                        : action == "early" ? FaultAction::ExtraBefore
-                                            : FaultAction::AnswerByteProgrammed;
-        ok = ok && ParseByte(arg, &fault->byte) &&
-             (action != "programmed" || fault->step == FaultStep::UploadFinal);
-    } else if (action == "short") {
-        long count = 0;
-        fault->action = FaultAction::ShortReply;
-        ok = ok && ParseNumber(arg, 0, 65536, &count);
-        fault->count = static_cast<int>(count);
-    } else if (action == "silence" || action == "hangup" || action == "badsum") {
-        fault->action = action == "silence"  ? FaultAction::Silence
-                        : action == "hangup" ? FaultAction::HangUp
-                                             : FaultAction::BadChecksum;
-        ok = ok && arg.empty() && (action != "badsum" || fault->step == FaultStep::MemoryRead);
-    } else {
-        ok = false;
-    }
+    const ActionName* known = nullptr;
+    for (const ActionName& a : kActions) {
+        if (action == a.name) known = &a;
+    }
+    if (known) fault->action = known->action;
+    ok = ok && known && StepTakesAction(fault->step, known->action) &&
+         ParseActionArg(arg, known->arg, fault);
     if (!ok) *error = "bad fault '" + text + "'";
     return ok;
 }
@@ -189,28 +217,20 @@
         if (s.step != f.step) continue;
         out += s.name;
         if (s.indexed && f.index >= 0) out.append(":").append(std::to_string(f.index));
-        if (f.step == FaultStep::UploadBlock && f.index == LAST_BLOCK_INDEX) out.append(":last");
+        if (f.step == FaultStep::UploadBlock && f.index == LAST_BLOCK_INDEX) out.append(":").append(kLastBlock);
     }
     // Appended piece by piece throughout: GCC 12 at -O2 misreads "literal" + std::string&&
     // as an overlapping copy (-Wrestrict).
-    switch (f.action) {
-        case FaultAction::AnswerByte:
-        case FaultAction::ExtraAfter:
-        case FaultAction::ExtraBefore:
-        case FaultAction::AnswerByteProgrammed: {
-            const char* name = f.action == FaultAction::AnswerByte    ? "byte"
-                               : f.action == FaultAction::ExtraAfter  ? "extra"
-                               : f.action == FaultAction::ExtraBefore ? "early"
-                                                                      : "programmed";
-            char hex[24];
-            std::snprintf(hex, sizeof hex, ":%s:0x%02X", name, f.byte);
+    for (const ActionName& a : kActions) {
+        if (a.action != f.action) continue;
+        out.append(":").append(a.name);
+        if (a.arg == ActionArg::Byte) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, ":0x%02X", f.byte);
             out.append(hex);
-            break;
-        }
-        case FaultAction::Silence: out.append(":silence"); break;
-        case FaultAction::HangUp: out.append(":hangup"); break;
-        case FaultAction::ShortReply: out.append(":short:").append(std::to_string(f.count)); break;
-        case FaultAction::BadChecksum: out.append(":badsum"); break;
+        } else if (a.arg == ActionArg::Count) {
+            out.append(":").append(std::to_string(f.count));
+        }
     }
     return out;
 }
